While a song plays, the status on stderr is meant to be one line that updates in place. When the title and the position text together are wider than the terminal, the line wraps, and every refresh then leaves another copy of the title behind, so the screen fills up within seconds. The running status should stay on one row at the terminal's current width. The title should give way first, visibly shortened, so that position and time stay readable for as long as they fit. The closing status line should keep the full title, as should output that does not go to a terminal.

The running status depends on a carriage return. printStatus starts the line with "\r" when overwrite is true, and the playback loop calls it that way on each pass, waiting up to 100 ms in NextAsked between calls. A carriage return only moves the cursor to the start of the row it is on. The fprintf call prints the whole title followed by the position text and never considers how wide the terminal is. Once the line wraps, the next "\r" lands on the second row, and the first row stays on the screen for good.

A concrete case shows how easily this happens. The text "Position 003/032  Row 012/064  Time 01:05.3 " is 44 characters long, and two spaces separate it from the title. With a 50-character title, the line is 96 characters. On an 80-column terminal, 16 characters spill onto a second row, and the next refresh starts on that row and wraps again. That leaves about ten stale rows per second. With the new code, the limit is 79 characters, which leaves 33 for the title. It is shown as its first 30 characters plus "...", and the line is exactly 79 characters long.

I considered clearing the wrapped rows with escape sequences and moving the cursor up before each print. That needs the same width query and also a record of how many rows the previous line took, which goes wrong when the window is resized in between. Cutting the whole line at the right edge would be simpler, but a long title would then push out the position and time, which are the parts that change. So the title is shortened first, and the position text is cut only when it does not fit by itself.

The width comes from the TIOCGWINSZ ioctl on stderr, the stream the status is written to. I query it for each running refresh instead of once before the loop, so a window resized during a song gets the right limit from the next refresh on. One ioctl every 100 ms costs practically nothing. Some terminals, such as serial consoles, may report zero columns, and the call can also fail. In both cases there is no limit and the line is printed in full, as it is today. One column is left free because filling the last one makes some terminals wrap.

The title may contain UTF-8, so its length in bytes is not its width in columns. I count bytes, because printable UTF-8 text takes at least as many bytes as columns, so the result cannot come out too wide. The price is that a title with many non-ASCII characters is shortened somewhat earlier than strictly necessary. The cut steps back over continuation bytes, so it does not split a character. A proper column count would need locale-dependent functions, which seems too much for a status line.

Narrow terminals need a defined result too. At 40 columns the limit is 39, which is less than the 44 characters of the position text. The title and its separator are then dropped, and the position text ends after "Time 01:". If there is room for three characters or fewer, a title that does not fit is left out, because an ellipsis without any of the title tells the listener nothing.

The last call, after SDL_Quit, is different. It is followed by a newline and nothing overwrites it, so wrapping does no harm there. I pass it no limit, so it keeps the full title on a terminal and in redirected output. It is never shorter than the last running line at the same width, so it covers that line completely.

A check should use a pseudo-terminal of 80 columns. A 33-character title should appear whole, and a 50-character one should give running lines of 79 characters ending in the time. The closing line should contain all 50 characters. A title with a multi-byte character at the cut should still be valid UTF-8, and a reported width of zero should leave the line uncut.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -101,15 +102,47 @@
     bool open_ = true;
 };
 
-void printStatus(const TPlayback& playback, const std::string& title, int32_t songLength, bool overwrite)
+// How many characters fit on one row of the terminal; no limit when its width is unknown.
+size_t terminalLineLimit()
+{
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return std::string::npos;
+    return static_cast<size_t>(size.ws_col) - 1; // filling the last column may already wrap
+}
+
+// The title in at most limit bytes, "..." marking a cut; empty when there is no
+// room for that. Printable UTF-8 text has at least as many bytes as columns, so
+// the result is never too wide; no character is cut in two.
+std::string fitTitle(const std::string& title, size_t limit)
+{
+    static constexpr size_t kDots = 3;
+    if (title.size() <= limit)
+        return title;
+    if (limit <= kDots)
+        return "";
+    size_t length = limit - kDots;
+    while (length > 0 && (static_cast<unsigned char>(title[length]) & 0xC0) == 0x80)
+        --length;
+    return title.substr(0, length) + "...";
+}
+
+// Prints the status in at most limit characters: the title gives way first, then the end of the position text.
+void printStatus(const TPlayback& playback, const std::string& title, int32_t songLength, bool overwrite, size_t limit)
 {
     const double seconds = static_cast<double>(playback.frames) / TRenderSession::kRate;
     const int minutes = static_cast<int>(seconds / 60);
     // Past the song's end the position points one beyond the order list.
     const int32_t order = std::min(playback.order.load(), std::max(songLength - 1, 0));
-    std::fprintf(stderr, "%s%s%sPosition %03d/%03d  Row %03d/%03d  Time %02d:%04.1f ", overwrite ? "\r" : "",
-                 title.c_str(), title.empty() ? "" : "  ", order, songLength, playback.row.load(), playback.rows.load(),
-                 minutes, seconds - minutes * 60);
+    char text[128];
+    std::snprintf(text, sizeof text, "Position %03d/%03d  Row %03d/%03d  Time %02d:%04.1f ", order, songLength,
+                  playback.row.load(), playback.rows.load(), minutes, seconds - minutes * 60);
+    std::string position = text;
+    const size_t taken = position.size() + 2; // with the gap after the title
+    const std::string shown = fitTitle(title, limit > taken ? limit - taken : 0);
+    position.resize(std::min(position.size(), limit));
+    std::fprintf(stderr, "%s%s%s%s", overwrite ? "\r" : "", shown.c_str(), shown.empty() ? "" : "  ",
+                 position.c_str());
     std::fflush(stderr);
 }
 
@@ -143,7 +176,7 @@
     SDL_PauseAudio(0);
     while (!playback.finished && stop == 0 && !skipped) {
         if (terminal)
-            printStatus(playback, title, songLength, true);
+            printStatus(playback, title, songLength, true, terminalLineLimit());
         skipped = keys.NextAsked(100);
     }
     // Let the last blocks handed to SDL reach the speaker.
@@ -151,7 +184,8 @@
         SDL_Delay(2 * 1000 * TRenderSession::kBlockFrames / TRenderSession::kRate + 50);
     SDL_CloseAudio();
     SDL_Quit();
-    printStatus(playback, title, songLength, terminal);
+    // Nothing overwrites the closing line, so it may wrap and keeps the full title.
+    printStatus(playback, title, songLength, terminal, std::string::npos);
     std::fprintf(stderr, "\n");
     if (stop != 0)
         return TPlaybackEnd::Stopped;
